The benchmark times each program --runs times but reports only the fastest run. The other timings are dropped, so nobody can tell a steady result from one lucky run on a busy machine. Add an option, --runs-file path, that keeps every timed run as a CSV row, with the statement size in each row. Repeated invocations should collect in one file. A path that cannot be written, or that holds something else, should stop the benchmark before any timing and leave that content alone. Report where the rows went, and exit 1 if some could not be written. Without the option, results stay as they are.

The loop that times the programs keeps very little. After each run it sets outcome.transactions, and then it replaces outcome.best only when there is no best yet or when figures.seconds is smaller than outcome.best->seconds. The figures of any other run go out of scope at the end of the iteration. The fastest run is a sensible headline number, but it says nothing about how far the other runs lay from it.

Suppose one program takes 2.1, 2.2 and 3.9 seconds in three runs, and another takes 2.1, 2.1 and 2.1 seconds. Under the present lines both end with a best of 2.1 seconds, and nothing distinguishes them afterwards. The first result comes from a noisy machine or an erratic program, while the second is solid. The opening comment itself speaks of the moments of a busy machine, so this noise is expected, yet it cannot be inspected.

I want the raw runs to be available without disturbing the printed table. Extra columns for the median and the slowest run would be the obvious alternative. They would change the default output for anyone who copies or reads that table, and they would still be a summary. A file with one row per run lets the reader compute whichever statistic is wanted, and it costs nothing when it is not asked for.

The option fits the existing parser, which reads name and value pairs. I add a runs_file member to Options, empty by default, and one more branch beside --folder. An empty value means no file. The usage message and the opening comment both list the options, so both have to name --runs-file, or the option would be hard to discover.

For the format I choose CSV, because core/text.h already declares append_csv_row, which quotes a field that holds a comma, a double quote, a CR or an LF. Program labels are free text meant for people, so commas in them have to be safe. A label such as "a, b" becomes one quoted field instead of two columns. Joining the fields by hand with commas would break on exactly that input.

Each row carries the statement's transaction count, the run number starting from 1, the label, the transactions read, the exit status and the raw process figures. When the counter returns nothing, the transactions field is empty, which keeps a failed answer apart from a count of zero. The exit status goes through exit_text, so a process killed by signal 9 appears as "signal 9". Peak memory stays in bytes, since rounding belongs in the table and not in the raw data.

For the times I use std::to_string, which prints six decimals. The 2.1-second run is therefore written as 2.100000, and the 3.9-second run as 3.900000. That is microsecond resolution, which is finer than the noise I want to look at, and it needs no formatting helper. In the example above, the new lines leave three rows with 2.100000, 2.200000 and 3.900000, while outcome.best still ends at 2.1 seconds.

The file is added to and not overwritten. Comparing sizes means invoking the benchmark several times with different --count values, and one file with the statement size in each row is easier to work with than several. For instance, one invocation with --count 1000 and another with --count 53000 give rows that start with 1000 and 53000 under a single heading. The run number starts again at 1 with each invocation, so two invocations of the same size can still be told apart by their order.

Appending to a path from the command line carries a risk: a mistyped path could name an unrelated file. open_runs_file therefore reads what is there first. A missing or empty file gets the heading. Anything else must start with exactly that heading and end with a line feed, or it is refused and not opened for writing. The line feed check also covers a file whose last row was cut short, because a new row would otherwise be glued onto the broken one.

The timing of that check matters. A benchmark with a large statement and several runs can take a while, and learning at the end that the path was wrong would waste all of it. I open the file just before the statement path is built. At that point the folder from --folder has already been created, so a runs file placed inside a new folder works as well. If opening fails, the message goes to stderr and the program returns 1. A temporary folder of our own is removed first, because nothing useful is in it yet.

Inside the loop, the row is written right after the transactions are counted and before the comparison with outcome.best. Every run that starts is therefore recorded, whether or not it is the fastest. A program that cannot be started reaches the continue above that point and gets no row, which is right because no run was timed. The row is flushed at once, so an interrupted benchmark keeps the rows of its finished runs, and no buffered text is pending when the next process starts. The write happens after run_process_cold has returned, so it is not part of the measured time.

A disk can still fill up halfway. The stream's failure state persists, so later rows are not written, and closing the stream at the end shows whether everything arrived. I let the benchmark finish and print its table in that case, because those figures are still valid. It then says on stderr that not every run could be written, and it returns 1. When all is well, it prints one line to stdout naming the file. Neither the line nor the extra failure can occur without the option, since the stream is then never open and runs_kept stays true.

A test should call the benchmark with --peers no, a small --count and --runs 2, pointing --runs-file at a fresh path. The file should hold one heading and two rows for each program timed, with run numbers 1 and 2. A second call with another --count should add rows without a second heading. Tests should not compare the times themselves, only that the fields are present.

Two more cases are worth pinning down. With a runs file that already contains some other text, the benchmark should return 1 and leave that text byte for byte as it was. With no --runs-file at all, the exit status should still depend on ours_ok alone.

@@ -6,8 +6,14 @@
 // read every transaction. A program that is not installed is skipped with a note.
 //
 // Usage: pennywhistle-bench-peers [--count 53000] [--runs 3] [--folder path] [--peers yes|no]
+//                                 [--runs-file path]
 // --peers no runs only the harness (the smoke test, which must not depend on what else is on the
 // machine).
+// --runs-file keeps every timed run, not only the fastest, as one CSV row, to show how far the runs
+// of a program lie apart. A runs file that is there already gets the new rows after its old ones, so
+// that statements of several sizes can be collected in one file; a file that holds anything else is
+// refused and left as it is. Each row is written as soon as its run has ended, so a benchmark that
+// is broken off keeps the rows it has.
 // The statement, the harness's input lines and every program's output go to the folder, which is
 // kept; without --folder a fresh one under /tmp is used and removed at the end.
 #include <stdlib.h>
@@ -40,6 +46,8 @@
   int runs = 3;
   std::string folder;
   bool with_peers = true;
+  // Where every timed run is added as a CSV row; empty means nowhere.
+  std::string runs_file;
 };
 
 // Transactions found in a program's output, or nothing when the output is not a success.
@@ -78,6 +86,8 @@
       options.runs = std::max(1, std::stoi(value));
     } else if (name == "--folder") {
       options.folder = value;
+    } else if (name == "--runs-file") {
+      options.runs_file = value;
     } else if (name == "--peers" && (value == "yes" || value == "no")) {
       options.with_peers = value == "yes";
     } else {
@@ -212,6 +222,55 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// The heading row of a runs file, which also tells such a file from any other.
+std::string runs_file_heading() {
+  std::string heading;
+  core::append_csv_row(heading, {"statement transactions",
+                                 "run",
+                                 "program",
+                                 "transactions read",
+                                 "exit status",
+                                 "seconds",
+                                 "processor seconds",
+                                 "peak bytes",
+                                 "page faults"});
+  return heading;
+}
+
+// One timed run as a row of the runs file; `run` counts from 1 in each invocation. The transactions
+// are left empty when the output was not a success.
+std::string runs_file_row(std::size_t count, int run, const Contender& contender,
+                          const ProcessFigures& figures,
+                          const std::optional<std::size_t>& transactions) {
+  std::string row;
+  core::append_csv_row(row, {std::to_string(count),
+                             std::to_string(run),
+                             contender.label,
+                             transactions ? std::to_string(*transactions) : std::string(),
+                             exit_text(figures.status),
+                             std::to_string(figures.seconds),
+                             std::to_string(figures.processor_seconds),
+                             std::to_string(figures.peak_bytes),
+                             std::to_string(figures.page_faults)});
+  return row;
+}
+
+// Opens `path` for more rows and writes the heading when the file is new or empty. False when it
+// cannot be written, or when it holds anything but whole rows under that heading; such a file is
+// left as it is.
+bool open_runs_file(const std::string& path, std::ofstream& file) {
+  const std::string heading = runs_file_heading();
+  const std::string before = read_file(path);
+  if (!before.empty() && !(before.starts_with(heading) && before.ends_with('\n'))) {
+    return false;
+  }
+  file.open(path, std::ios::binary | std::ios::app);
+  if (before.empty()) {
+    file << heading << std::flush;
+  }
+  return static_cast<bool>(file);
+}
+
 double megabytes(std::size_t bytes) {
   return static_cast<double>(bytes) / 1e6;
 }
@@ -224,7 +283,9 @@
   namespace support = pennywhistle::test_support;
   const auto options = read_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--count N] [--runs K] [--folder path] [--peers yes|no]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--runs K] [--folder path] [--peers yes|no] "
+                 "[--runs-file path]\n",
                  argv[0]);
     return 2;
   }
@@ -239,6 +300,19 @@
   } else {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+  }
+
+  // Opened before anything is timed, so that a wrong path does not cost a whole benchmark, and
+  // after the folder is made, so that the file may lie in it.
+  std::ofstream runs_file;
+  if (!options->runs_file.empty() && !open_runs_file(options->runs_file, runs_file)) {
+    std::fprintf(stderr, "cannot add runs to %s: not writable, or not a runs file\n",
+                 options->runs_file.c_str());
+    if (options->folder.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+    return 1;
   }
 
   const std::string statement_path =
@@ -288,6 +362,10 @@
         continue;
       }
       outcome.transactions = all[c].count(read_file(all[c].counted_file));
+      if (runs_file.is_open()) {
+        runs_file << runs_file_row(options->count, run + 1, all[c], figures, outcome.transactions)
+                  << std::flush;
+      }
       if (!outcome.best || figures.seconds < outcome.best->seconds) {
         outcome.best = figures;
       }
@@ -336,5 +414,16 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
   }
-  return ours_ok ? 0 : 1;
-}
+  bool runs_kept = true;
+  if (runs_file.is_open()) {
+    runs_file.close();
+    // A row that failed earlier still shows here: the stream stays in its failed state.
+    runs_kept = static_cast<bool>(runs_file);
+    if (runs_kept) {
+      std::printf("\nEvery timed run is a row of %s\n", options->runs_file.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write every run into %s\n", options->runs_file.c_str());
+    }
+  }
+  return ours_ok && runs_kept ? 0 : 1;
+}
